The soak test only looks at what the clicks produce after the very last one. If the button stops generating passwords partway through, or a plain click starts writing to the clipboard, a run whose last block works still passes, and a button that does nothing also keeps the footprint flat. We want the test to confirm, after each block of clicks, that the field shows a new password, that a ticked copy box has it selected and on the clipboard, and that an unticked one leaves the earlier copied password there. A failure should name the block.

The soak runs clicks in blocks. Each block chooses the next length item with `block % 3` and ticks the copy box when `block % 2 == 1`, and the footprint is compared between the end of the warm-up and the end of the run. The result of the clicks is read once, after the last footprint: the field text must satisfy `IsPassword(shown, 6, 24)`, and both the selection and the pasted text must equal it.

That leaves most of the run unobserved. The final check follows `ASSERT_TRUE(w().BoxTicked())`, so it only ever describes a ticked block, and nothing looks at what a plain block produced. This matters more in a soak than elsewhere, because a click that does nothing also allocates nothing. A broken button is the easiest way to a flat footprint, so the main result is only worth something if the clicks are known to have worked.

Take block 2, which chooses item 2 with the box unticked, and suppose the field shows "Qe7RtZ" from block 1. If the button does nothing during block 2 but works again later, the present test never reads the field at that point and passes. With the new check, `before_` is "Qe7RtZ" and `shown` is "Qe7RtZ" as well, so `EXPECT_NE` fails under the trace "block 2".

The clipboard has a similar gap. Suppose a plain click in block 2 wrongly copies its password "k3Wm9T". Today block 3 overwrites the clipboard and the final comparison sees only the last ticked password. With the new check, `copied_` still holds "Qe7RtZ" from block 1 while `PastedElsewhere()` returns "k3Wm9T", so the mismatch is reported in the block where it happens. The form's handler is documented to select and copy only when the box is ticked, so this expectation follows from the program's own contract.

I put the two halves of a block into the fixture as `StartBlock` and `CheckBlock`, because they share state: whether the block copies, what the field showed before it, and the last copied password. Keeping that in the loop body would bury the clicks under bookkeeping. Checking after every single click would be stricter, but reading the clipboard can go through another program on some widget sets, and doing that for each click would probably dominate the run. Once per block covers both kinds of click at a modest cost.

The first block needs care. It is a plain one, and before any copy the clipboard holds whatever the desktop had on it, so `CheckBlock` makes no clipboard claim while `copied_` is empty. The "new password" check compares the text before and after a whole block. Two equal passwords in a row are theoretically possible, but even at the shortest length of six there are sixty to the sixth power of them, about 46 billion, so a chance failure is negligible. I don't pin the selection after a plain block, since the handler's contract says nothing about it.

The end of a block is normally `(click + 1) % plan.block == 0`, but a driver could plan a number of clicks that is not a multiple of its block. I therefore also check when `click + 1 == plan.clicks`, so the last click is always followed by a check. That lets the checks after the loop move into `CheckBlock` without losing any of them. The assertion that the run ends ticked stays, because it also means both compared footprints were taken after a ticked block: the warm-up covers six blocks and ends with block 5.

Reading the field and the clipboard could itself affect the footprint, so the order matters. `CheckBlock` runs before the warm-up footprint is taken, and the last block's check runs before the last footprint. Both measurements therefore come after the same kind of reading, and whatever the first pastes bring in for good falls within the warm-up. Whether a driver's paste leaves anything behind each time still has to be checked on each widget set, though a figure that grew that way would point at a leak in the driver worth knowing about.

The fatal assertions on the chosen item and the tick now sit in a helper, where they would only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test as it does now. The checks in `CheckBlock` stay non-fatal like the present final ones, so a bad block does not prevent the footprint comparison from being reported.

@@ -15,13 +15,48 @@
 namespace window {
 namespace {
 
-class Soak : public DrivenWindowTest {};
+class Soak : public DrivenWindowTest {
+ protected:
+  /// Readies a block of clicks: its length item, the copy box (ticked in every other block), and
+  /// a note of what the field shows before the clicks.
+  void StartBlock(int block) {
+    w().ChooseItem(block % 3);
+    ASSERT_EQ(w().ChosenItem(), block % 3);
+    copy_ = block % 2 == 1;
+    if (w().BoxTicked() != copy_) w().ClickBox();
+    ASSERT_EQ(w().BoxTicked(), copy_);
+    before_ = w().FieldText();
+  }
+
+  /// Checks what the block's clicks left in the field and on the clipboard.
+  void CheckBlock() {
+    const std::string shown = w().FieldText();
+    EXPECT_TRUE(IsPassword(shown, 6, 24));
+    EXPECT_NE(shown, before_) << "the clicks made no new password";
+    if (copy_) {
+      EXPECT_EQ(w().FieldSelection(), shown);
+      copied_ = shown;
+    }
+    // A plain click leaves the clipboard alone: the last password copied is still there.
+    if (!copied_.empty()) {
+      EXPECT_EQ(w().PastedElsewhere(), copied_);
+    }
+  }
+
+ private:
+  bool copy_ = false;   // whether this block's clicks copy
+  std::string before_;  // the field's text before this block's clicks
+  std::string copied_;  // the last password copied; empty before the first copy
+};
 
 // Clicks in blocks (as many as the widget set's driver plans); each block chooses the next length
 // item, and the copy box is ticked in every other block, so both the plain click and the copy to
 // the clipboard run all through. Every tenth click is a mouse click on the native button, the
 // others call the button's click directly; the waiting events (repaints) are handled every ten
 // clicks.
+//
+// Each block must also have done its work, as a button that does nothing leaves the footprint
+// flat too: CheckBlock looks at the field and the clipboard after the block's last click.
 //
 // After the first six blocks (every item with and without the copy) nothing new should be made
 // for good: each figure of the footprint may move by its slack at most (none for counts of what
@@ -37,12 +72,7 @@
   std::vector<WindowDriver::Figure> warm;
   for (int click = 0; click < plan.clicks; ++click) {
     if (click % plan.block == 0) {
-      const int block = click / plan.block;
-      w().ChooseItem(block % 3);
-      ASSERT_EQ(w().ChosenItem(), block % 3);
-      const bool copy = block % 2 == 1;
-      if (w().BoxTicked() != copy) w().ClickBox();
-      ASSERT_EQ(w().BoxTicked(), copy);
+      ASSERT_NO_FATAL_FAILURE(StartBlock(click / plan.block));
     }
     if (click % 10 == 0) {
       w().ClickButton();
@@ -50,16 +80,18 @@
       Form1->Button1->Click();
     }
     if (click % 10 == 9) w().HandleWaitingEvents();
+    // Before the footprint is taken, so that the first and the last one both follow a check.
+    if ((click + 1) % plan.block == 0 || click + 1 == plan.clicks) {
+      SCOPED_TRACE("block " + std::to_string(click / plan.block));
+      CheckBlock();
+    }
     if (click + 1 == warm_up) warm = w().Footprint();
   }
   const std::vector<WindowDriver::Figure> last = w().Footprint();
 
-  // The last block had the box ticked: the last password is selected and on the clipboard.
+  // The last block had the box ticked, as the warm-up's last one had: both footprints follow
+  // clicks that copy.
   ASSERT_TRUE(w().BoxTicked());
-  const std::string shown = w().FieldText();
-  EXPECT_TRUE(IsPassword(shown, 6, 24));
-  EXPECT_EQ(w().FieldSelection(), shown);
-  EXPECT_EQ(w().PastedElsewhere(), shown);
 
   ASSERT_EQ(last.size(), warm.size());
   for (std::size_t i = 0; i < last.size(); ++i) {
